In the curve editor, a control point can be added or dragged, but nothing in the editor takes a point out, divides a span or evens out a kink. One misplaced click therefore stays in the path until the author starts over. While a point is held with the mouse, Delete should remove it without breaking the chain of spans, Insert should split its span without changing the path's shape, and S should smooth the anchor it belongs to. A figure sharing the curve must follow these changes, and the held point should stand out on screen.

The editor's keys today are the add key, the ignore key and the copy key. `OnKeyDown` compares the key with those three and does nothing for any other. `OnMouseDown` appends a point in adding mode, or selects the one under the mouse, and `OnMouseUp` sets `mSelected` back to -1. An author can therefore lengthen a path and move its points, but cannot shorten it or give it more detail in the middle.

The missing operations cannot simply be sent on to the curve. `TCurve` offers `AddPoint`, which appends, and `SetPoint`, which moves an existing point, but it has neither a removal nor an insertion. It does have the read access I need through `GetPoints`, and it is an ordinary copyable class. So I can take a copy of the points, reshape that list, build a fresh `TCurve` from it and assign the result to the curve being edited.

Assigning to the object matters more than it seems. Passing a new pointer to `SetCurve` would be shorter, but the header says the curve is shared so that a path sprite follows the edits, and `world_setup.cpp` hands such a curve over. A new pointer would leave that figure on the old path. `ReplacePoints` therefore writes into the existing `TCurve`, and everyone who holds it sees the new shape.

`AddPoint` refuses a point that is not finite. If one point of the rebuilt list were refused, all later points would move up by one place, and anchors would become handles. `ReplacePoints` compares the count afterwards and leaves the curve untouched when it differs. For the same reason `Between` uses a weighted sum instead of a difference, because a difference between two very distant coordinates can overflow where the weighted sum does not.

Removal needs care because the points form a chain of cubic spans, 0-3, 3-6 and so on, so an index divisible by 3 is an anchor and the other indices are handles. Erasing a single point from the middle would shift the role of every point after it. For an anchor inside the chain I remove the handle before it, the anchor and the handle after it, which joins its two spans into one. Seven points at x 0, 10, 20, 30, 40, 50 and 60 with index 3 held become 0, 10, 50 and 60.

The ends have their own rules. The last point comes off alone, whatever its role, so Delete is the exact inverse of a click in adding mode: after a badly placed fourth point, the first three remain. The first anchor takes the points after it up to the next anchor, so a curve of four points with index 0 held keeps only its former index 3. If no later anchor exists, nothing remains, and an empty curve is a state the editor already starts in.

A handle of a finished span cannot leave without breaking the chain, so Delete straightens it instead. It moves to one third or two thirds of the line between the span's anchors. With anchors at (0, 0) and (30, 0), a handle at index 1 lands on (10, 0). A handle of an unfinished span has no such line and nothing depends on it yet, so it is simply erased.

Insert splits the span by de Casteljau's construction at parameter one half. I prefer this to placing a new anchor on a straight line, because the two resulting spans trace the same cubic and the figure's path does not change. For (0, 0), (0, 40), (40, 40), (40, 0) the new list is (0, 0), (0, 20), (10, 30), (20, 30), (30, 30), (40, 20), (40, 0). A held anchor splits the span that starts at it, and the last anchor splits the one that ends at it. With no finished span available, the key changes nothing.

S deals with kinks. Where the two handles of an anchor do not lie on one line through it, the path changes direction abruptly, and the figure probably turns abruptly too, since its heading follows the path's direction. `SmoothAnchor` takes the direction from the incoming handle to the outgoing one and puts both handles on that line through the anchor, each at its own distance. With the anchor at (100, 100) and handles at (70, 100) and (100, 140), the lengths are 30 and 40 and the direction is (0.6, 0.8), so the handles go to about (82, 76) and (124, 132).

S also accepts either handle of an anchor, since the expression `(held + 1) / 3 * 3` gives index 3 for held points 2, 3 and 4. The first anchor has no incoming handle, and an anchor without a point after it has no outgoing one, so both are left as they are. The same holds when the two handles coincide, because there is then no direction to take.

After a key has reshaped the curve, the editor lets the point go. If `mSelected` kept its old index, it could refer to a different point after a removal, and the next mouse move would drag that one away. Key repeat is the second reason: a held Insert would otherwise split the same span again and again. The cost is that the mouse button's later release is answered with false, because `OnMouseUp` already declines when nothing is selected. A key that changes nothing leaves the point held.

The three keys need no new mode. They act only while `mSelected` is not negative, so a Delete pressed with nothing held does nothing, and every key still answers false. The codes 45, 46 and 83 are the Windows virtual key codes for Insert, Delete and S, in the same scheme as the existing 65, 67 and 68. I still have to check that the platform layer delivers Insert and Delete to the window under these codes.

Delete now means different things for an anchor and for a handle, while all handles are drawn in blue. `Draw` therefore draws the held point once more, over the blue one, in yellow for an anchor and in orange for a handle. A temporary one-point `TCurve` lets me reuse `DrawHandles` with the same size, zoom and offset, so the marker sits exactly on the handle. When nothing is held, the overlays are drawn as before.

Tests should press on a point, send the key and compare `GetCurve()->GetPoints()` with the lists above, including the last point, the first anchor and an unfinished span. They should also check that the curve pointer is the same before and after, that `GetSelected()` is -1 after a change, and that it keeps its value when S is pressed on the first anchor. A last case should send all three keys with nothing held and expect the points to be unchanged.

@@ -1,15 +1,19 @@
 // The curve editor: the scene and its zoom, the mouse and keys on the curve, the figure's run
-// along it and the clipboard line.
+// along it and the clipboard line. While a point is held with the mouse, keys remove it, split its
+// span or smooth its anchor.
 #include "game/shell/editors/curve_editor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/base/color.h"
 #include "core/base/log.h"
 #include "core/base/saturate.h"
+#include "core/base/vec2.h"
 #include "core/graphics/renderer.h"
 #include "core/graphics/sprites/animated_sprite.h"
 #include "core/graphics/sprites/animated_texture.h"
@@ -33,10 +37,22 @@
 
 const char* const kAnimationFolder = "ports/animations/";
 
+// The keys that reshape the curve around the held point: Insert, Delete and S.
+constexpr uint8_t kKeySplit = 45, kKeyRemove = 46, kKeySmooth = 83;
+// The spans of a curve share their anchors: points 0-3, 3-6, 6-9 and so on. An index divisible by
+// this is an anchor, any other a handle.
+constexpr uint32_t kSpanStep = 3;
+
 // Depth scales run from 0.01 to 5 over a slider.
 float DepthScale(float v) { return 0.01f + 4.99f * v; }
 // The inverse of DepthScale: a scale of 1 sits at (1 - 0.01) / 4.99, about 0.198, on the slider.
 float DepthSlider(float scale) { return (scale - 0.01f) / 4.99f; }
+
+// The point at fraction t of the way from a to b. A weighted sum, as the difference b - a can
+// overflow for coordinates very far apart.
+TVec2 Between(const TVec2& a, const TVec2& b, float t) {
+  return TVec2(a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t);
+}
 
 // The window as a T only when IsKindOf confirms its factory; a null window or one of another class
 // gives null.
@@ -70,6 +86,100 @@
 
 // The entry's "layer", cut toward zero: 2.7 gives 2 and -2.7 gives -2.
 int32_t LayerOf(TLuaTable* entry) { return SaturateToInt32(std::trunc(entry->GetNumber("layer", 0))); }
+
+// Gives the curve these points in place of its own. The object stays the same one, so a figure
+// that shares the curve follows. False, with the curve untouched, when a point is refused: the
+// points after it would all change their roles.
+bool ReplacePoints(TCurve& curve, const std::vector<TVec2>& points) {
+  TCurve rebuilt;
+  for (const TVec2& point : points) rebuilt.AddPoint(point);
+  if (rebuilt.GetPointCount() != (uint32_t)points.size()) return false;
+  curve = std::move(rebuilt);
+  return true;
+}
+
+// Removes the held point and keeps the other anchors anchors.
+bool RemovePoint(TCurve& curve, uint32_t held) {
+  std::vector<TVec2> points = curve.GetPoints();
+  const uint32_t n = (uint32_t)points.size();
+  const uint32_t start = held - held % kSpanStep;
+  if (held == n - 1) {
+    // The last point comes off alone, which takes back the click that added it.
+    points.pop_back();
+  } else if (held == start) {
+    // An anchor goes with the handles on both sides, so its two spans become one. The first
+    // anchor goes with the rest of its span, up to the next anchor.
+    const uint32_t first = held > 0 ? held - 1 : 0;
+    const uint32_t end = std::min(first + kSpanStep, n);
+    points.erase(points.begin() + first, points.begin() + end);
+  } else if (start + kSpanStep < n) {
+    // A finished span needs both its handles: this one goes back to the line between the anchors.
+    points[held] = Between(points[start], points[start + kSpanStep], (float)(held - start) / (float)kSpanStep);
+  } else {
+    points.erase(points.begin() + held);
+  }
+  return ReplacePoints(curve, points);
+}
+
+// Splits the held point's span at parameter 0.5 by de Casteljau's construction, which keeps the
+// path's shape. An anchor splits the span after it, the last anchor the one before it. False when
+// there is no finished span to split.
+bool SplitSpan(TCurve& curve, uint32_t held) {
+  std::vector<TVec2> points = curve.GetPoints();
+  const uint32_t n = (uint32_t)points.size();
+  uint32_t start = held - held % kSpanStep;
+  if (start + kSpanStep >= n) {
+    if (held != start || held == 0) return false;
+    start -= kSpanStep;
+  }
+  const TVec2 a = Between(points[start], points[start + 1], 0.5f);
+  const TVec2 b = Between(points[start + 1], points[start + 2], 0.5f);
+  const TVec2 c = Between(points[start + 2], points[start + 3], 0.5f);
+  const TVec2 d = Between(a, b, 0.5f), e = Between(b, c, 0.5f);
+  // The two old handles give way to two handles, the new anchor and two handles.
+  points[start + 1] = a;
+  points[start + 2] = c;
+  const std::vector<TVec2> middle = {d, Between(d, e, 0.5f), e};
+  points.insert(points.begin() + start + 2, middle.begin(), middle.end());
+  return ReplacePoints(curve, points);
+}
+
+// Puts the two handles of the held point's anchor on one line through it, so the path keeps its
+// direction there. Each handle keeps its distance: anchor (100, 100) with handles (70, 100) and
+// (100, 140) gets (82, 76) and (124, 132). False when a handle is missing or both coincide.
+bool SmoothAnchor(TCurve& curve, uint32_t held) {
+  std::vector<TVec2> points = curve.GetPoints();
+  // Points 2, 3 and 4 all belong to anchor 3.
+  const uint32_t anchor = (held + 1) / kSpanStep * kSpanStep;
+  if (anchor == 0 || anchor + 1 >= (uint32_t)points.size()) return false;
+  const TVec2 at = points[anchor];
+  TVec2& in = points[anchor - 1];
+  TVec2& out = points[anchor + 1];
+  const float length = std::hypot(out.x - in.x, out.y - in.y);
+  if (!(length > 0.0f)) return false;
+  const float dx = (out.x - in.x) / length, dy = (out.y - in.y) / length;
+  const float before = std::hypot(at.x - in.x, at.y - in.y);
+  const float after = std::hypot(out.x - at.x, out.y - at.y);
+  in = TVec2(at.x - dx * before, at.y - dy * before);
+  out = TVec2(at.x + dx * after, at.y + dy * after);
+  return ReplacePoints(curve, points);
+}
+
+// Does what the key asks for around the held point; false when the curve is left as it was.
+bool ReshapeWithKey(uint8_t key, TCurve& curve, uint32_t held) {
+  // The curve is shared, so its points may have become fewer since the press.
+  if (held >= curve.GetPointCount()) return false;
+  switch (key) {
+    case kKeyRemove:
+      return RemovePoint(curve, held);
+    case kKeySplit:
+      return SplitSpan(curve, held);
+    case kKeySmooth:
+      return SmoothAnchor(curve, held);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -257,7 +367,8 @@
   // passes its focus on to the window it names last.
   if (TModalWindow* modal = GetParentModal()) modal->SetFocus(this);
   // Ignoring mode leaves the click unhandled. Adding mode appends a point and selects it only if
-  // the count grew. Otherwise the point under the mouse, if any, is selected for dragging.
+  // the count grew. Otherwise the point under the mouse, if any, is selected for dragging and for
+  // the reshaping keys.
   if (mMode == kIgnoring) return false;
   if (mMode == kAdding) {
     uint32_t before = mCurve->GetPointCount();
@@ -277,6 +388,7 @@
   return true;
 }
 
+// Declined when no point is held, which is also so after a reshaping key has let the point go.
 bool TCurveEditor::OnMouseUp(TPoint) {
   if (mSelected < 0) return false;
   mSelected = -1;
@@ -285,7 +397,8 @@
 }
 
 // The add and ignore keys set a mode that lasts until OnKeyUp. The copy key runs "oncopy" only
-// when the clipboard takes the line. Every key answers false.
+// when the clipboard takes the line. The reshaping keys work only while a point is held. Every key
+// answers false.
 bool TCurveEditor::OnKeyDown(uint8_t key, uint32_t) {
   if (key == kKeyAdd) {
     mMode = kAdding;
@@ -295,6 +408,11 @@
     // Through the window manager's host, which hands it to the platform.
     TWindowManager* manager = TWindowManager::Get();
     if (manager && manager->GetHost().SetClipboardText(GetScriptLine()) && mOnCopy) RunScriptFunction(*mOnCopy);
+  } else if (mSelected >= 0 && ReshapeWithKey(key, *mCurve, (uint32_t)mSelected)) {
+    // The point is let go: its index may now be another point's, which the next mouse move would
+    // drag away, and a repeating key would reshape the curve again and again.
+    mSelected = -1;
+    RequestRedraw();
   }
   return false;
 }
@@ -374,4 +492,12 @@
   mCurve->DrawControlPolygon(TColor(1, 1, 1, 1), mZoom, x, y);
   mCurve->DrawPath(TColor(0, 1, 0, 1), mZoom, x, y);
   mCurve->DrawHandles(kHandleSize, TColor(0, 0, 1, 1), mZoom, x, y);
-}
+  // The held point once more on top, yellow for an anchor and orange for a handle, as the remove
+  // key treats the two differently.
+  if (mSelected >= 0 && (uint32_t)mSelected < mCurve->GetPointCount()) {
+    const bool anchor = (uint32_t)mSelected % kSpanStep == 0;
+    TCurve held;
+    held.AddPoint(mCurve->GetPoints()[mSelected]);
+    held.DrawHandles(kHandleSize, anchor ? TColor(1, 1, 0, 1) : TColor(1, 0.5f, 0, 1), mZoom, x, y);
+  }
+}
